Movie pictures stored as YUV are always converted to the surface with the scaler's default colour settings, whatever the picture says about itself. A full-range picture therefore comes out with too much contrast, with dark greys crushed to black and light ones blown out to white. A picture made with another matrix than BT.601 gets shifted hues. CopyToSurface should honour the colour range a YUV picture states, and its matrix where swscale has coefficients for it. Streams whose pictures state neither, and RGB pictures, should look as they do today. Copying the same picture repeatedly should not redo the colour setup.

CopyToSurface gets its scaler from sws_getCachedContext and goes straight on to sws_scale. The arguments describe two sizes, two pixel formats and the SWS_FAST_BILINEAR flag. None of them carries the colour range or the YUV matrix, and besides the scaler sws_scale receives only data pointers, line sizes and the range of rows. The color_range and colorspace fields of mpPicture are therefore ignored, and the conversion runs with whatever swscale assumes on its own.

For an ordinary YUV format swscale assumes limited range, where brightness runs from 16 to 235, and the BT.601 matrix. That is a fair guess for a picture that says nothing, but it is wrong for one that says otherwise. As far as I know, the Bink decoder marks some stream revisions as full range and others as limited, so this probably matters for real movies. The surfaces are RGB, so once the conversion has used the wrong range the clipped detail is gone.

Take a grey pixel with Y 235 and both chroma values 128, in a picture marked AVCOL_RANGE_JPEG. Today the limited-range formula gives (235 - 16) * 255 / 219, which is 255, so a light grey becomes pure white. Y 16 becomes 0 in the same way. With the stated range honoured, the two pixels come out at about 235 and 16 on an XRGB8888 surface, give or take the scaler's rounding. On the 16-bit formats they are then reduced to the nearest levels those can hold.

The matrix shows up in saturated colours. A limited-range BT.709 red is roughly Y 63, U 102, V 240. With BT.601 coefficients it decodes to about 233, 0, 2, which is a duller red. With the BT.709 coefficients it comes out at about 255, 0, 0. Greys do not reveal this error, because both chroma terms are zero for them, so range and matrix need separate checks.

swscale has an interface for exactly this: sws_getColorspaceDetails and sws_setColorspaceDetails on an existing context. I put the work in ApplyPictureColours, called after the null check on mpSws and before sws_scale. It reads the current settings, replaces only the source range and source coefficients, and hands the target table, target range, brightness, contrast and saturation back as they were. Correcting the pixels after the conversion is no alternative, because values clipped to 0 or 255 cannot be recovered.

Setting the details makes swscale rebuild its conversion tables, so I do not want that on each copy. Remembering the last values in members looks simple, but sws_getCachedContext may free the old context and return a new one with default settings. The new one could even sit at the same address, so comparing pointers would not detect the change reliably. Asking the scaler what it currently holds avoids that bookkeeping. If the range and the four coefficients already match, the function returns, and a fresh scaler is corrected on its first use.

The frame's AVColorSpace value has to be mapped to one of swscale's coefficient tables. MatrixCoefficients does this with an explicit switch over BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Anything else yields null, and then the scaler keeps the table it holds. Passing the enum value straight to sws_getCoefficients would mostly work, since the numbers largely coincide, but it would silently choose the default table for unsupported values. I prefer to have that decision visible.

An unspecified range is handled the same way: the scaler's current value stays. This matters for the older full-range YUVJ formats, where swscale derives full range from the format itself, so forcing 0 there would introduce the very error I want to remove. One consequence is that an untagged picture following a tagged one on the same scaler keeps the earlier settings. Within one stream that is more plausible than jumping back to the defaults, and a stream without any tags never leaves those defaults.

RGB pictures must not go through this at all, because neither range expansion nor a YUV matrix applies to them. IsYuv looks at the pixel format descriptor, which needs libavutil/pixdesc.h. It requires at least three components and no AV_PIX_FMT_FLAG_RGB, so palettised and grey formats are left alone too. ApplyPictureColours answers nothing to the caller: if swscale cannot report its details, the picture is still converted with the current settings. That suits the movie player, which copies each picture as it goes and gains nothing from a new failure.

A test should copy a full-range YUV picture with Y 16 and Y 235 and expect values near 16 and 235, then the same bytes untagged and expect 0 and 255. A BT.709 red would pin down the matrix. Copying to a second surface of another size would show that a replaced scaler is set up again. It still has to be checked which test container carries these tags through to the decoded frame, as a raw video stream probably loses them on the way.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -37,10 +38,32 @@
     return AV_PIX_FMT_BGR0;  // XRGB8888 in little-endian memory
 }
 
+// Only these formats have a matrix and a range to honour. Palettised and grey pictures have fewer
+// components and stay with the scaler's own settings, as RGB ones do.
+bool IsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(format);
+    return pDesc && pDesc->nb_components >= 3 && !(pDesc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The four coefficients swscale uses for a matrix, or null when the picture names none or one that
+// has no table here.
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
 // Open builds the FFmpeg chain and fills mSummary, then each DoFrame reads packets until one
 // picture is decoded into mpPicture, queueing the sound packets it passes on the way.
-// CopyToSurface converts whatever picture is held and can be called repeatedly. The I/O context
-// keeps a raw pointer to this object, so it must stay at one address while the format is open.
+// CopyToSurface converts whatever picture is held, by the colour range and matrix the picture
+// states, and can be called repeatedly. The I/O context keeps a raw pointer to this object, so it
+// must stay at one address while the format is open.
 class CFFmpegBink final : public CPlatBinkBase {
 public:
     using CPlatBinkBase::CPlatBinkBase;
@@ -151,6 +174,8 @@
                 sws_getCachedContext(mpSws, w, h, AVPixelFormat(mpPicture->format), int(lock.mWidth), int(lock.mHeight),
                                      SurfaceFormat(lock.mFormat), SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
             if (!mpSws) return;
+            // The call above knows sizes and formats only, and a new scaler starts with defaults.
+            ApplyPictureColours();
             uint8_t* dst[4] = {lock.mpPixels, nullptr, nullptr, nullptr};
             int pitch[4] = {lock.mPitch, 0, 0, 0};
             sws_scale(mpSws, mpPicture->data, mpPicture->linesize, 0, h, dst, pitch);
@@ -301,6 +326,31 @@
             av_freep(&mpIo->buffer);
             avio_context_free(&mpIo);
         }
+    }
+
+    // Sets mpSws to the range and matrix mpPicture states; what the picture leaves open stays as the
+    // scaler has it. The scaler itself is asked for its settings, because sws_getCachedContext may
+    // have replaced it since the last picture.
+    void ApplyPictureColours() {
+        if (!IsYuv(AVPixelFormat(mpPicture->format))) return;
+        int* pSource = nullptr;
+        int* pTarget = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(mpSws, &pSource, &sourceRange, &pTarget, &targetRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        int range = sourceRange;
+        if (mpPicture->color_range == AVCOL_RANGE_JPEG) range = 1;
+        if (mpPicture->color_range == AVCOL_RANGE_MPEG) range = 0;
+        const int* pMatrix = MatrixCoefficients(mpPicture->colorspace);
+        if (!pMatrix) pMatrix = pSource;
+        // Setting the details rebuilds the scaler's tables, so it is done only for a difference.
+        if (range == sourceRange && std::equal(pMatrix, pMatrix + 4, pSource)) return;
+        // Copies, since both tables may lie inside the scaler that is about to change.
+        int matrix[4], target[4];
+        std::copy_n(pMatrix, 4, matrix);
+        std::copy_n(pTarget, 4, target);
+        sws_setColorspaceDetails(mpSws, matrix, range, target, targetRange, brightness, contrast, saturation);
     }
 
     uint64_t CountVideoPackets() {
